When the contents of a window that is already on the screen change and it asks for a new size, the window is centred again, even if the user has dragged it somewhere else since it was shown. An alert box moved aside to read what lies beneath it jumps back over that text. Once a framed window has settled on the screen, a window that was moved should take its new size where it now is, on its current screen, shifted only as far as needed to lie in the free area. A window that was not moved should still be centred.

The trouble starts in prefer(). It records the new preferred size in m_wish, and if the window is visible it calls place(expectedFrame()). That is the same call that a first placement needs, so a change of contents is treated as if the window had just been opened.

place() hands ScreenFit::fit() the anchor's framed rectangle, or an empty one when there is no visible anchor. It then sets the geometry from fit.frameTopLeft. Nothing on that path looks at where the window is now, so any position the user chose is lost. AlertBox calls prefer() with its preferred size, so an alert whose contents change while it is open is the likely place for a user to meet this.

Take a free area of QRect(0, 0, 1280, 1024), a frame of 4, 30, 4 and 4 pixels, no visible anchor, and a window that prefers 400 by 200 with small minimum limits. The framed size is 408 by 234, so the frame goes to (436, 395) and the contents to (440, 425). The user drags the window until its contents are at (100, 600), and then the contents ask for 400 by 300. The present lines compute a frame position of (436, 345) and move the contents to (440, 375), which is far from where the user left them. With the new lines the frame's corner is taken as (96, 570). The framed height is 334, so the lowest allowed top is 690, and the contents stay at (100, 600) while the window grows downwards.

To tell the two situations apart I can use state that the class already keeps. m_fitted holds the rectangle where place() last put the contents, and m_placing tells whether the window is still being settled after a show. If the placing is over and the window's top left corner differs from that of m_fitted, the window was moved. In every other case prefer() still goes through place(), so an unmoved window is centred exactly as it is today.

The m_placing condition matters. While the window is being placed, a different position can be the window manager's doing, and the existing logic is there to correct that. Keeping such a position would work against it. A window whose frame never becomes known probably stays in that state while it is shown, so it would go on being centred on each change, as it is now.

The end of the placing also allows a position that is not the fitted one, because a window that lies in the free area with the assumed frame is accepted wherever it is. If the window manager chose that spot, prefer() will now keep it too. I think that is right, because the user has seen the window there and a change of text is no reason for it to jump. A short comment where m_placing is cleared records that prefer() relies on this moment.

I compare only the corner, not the whole rectangle. New contents can make a layout resize the window before prefer() is called, and the size would then differ although nobody moved anything. The drawback is that dragging only the right or bottom edge does not count as a move, so such a window is still centred, as it is now.

The simplest way to keep the place would be to pass the window's own framed rectangle to ScreenFit::fit() as the anchor. I reject that for two reasons. Growth around the centre pushes the title bar upwards, away from where the user put it. The centring arithmetic also adds QPoint(1, 1), so a frame with an odd width of 101 that is centred on itself moves one pixel to the right, and repeated changes would make the window creep. Holding the top left corner of the frame has neither problem.

What I do need from centredTopLeft() is its second half, which pulls the frame inside the free area and lets the right and bottom edges give way first. I move that into a small helper, movedInside(), and call it from both paths, so the arithmetic and the results of centredTopLeft() stay the same. If the example window then asks for 400 by 500, the framed height is 534 and the lowest allowed top is 490. The frame moves up from 570 to 490, the contents land at (100, 520), and the bottom of the window stays in the free area.

The kept window has to be measured against its own screen. With a visible anchor, place() probably works on the anchor's screen, which would pull back a dialog that was dragged to a second monitor. The new path therefore asks m_window->screen() and uses its available geometry both for the size limits and for the position. If there is no such screen, prefer() falls back to place().

One detail is easy to get wrong: the new path must not write m_fitted. If it did, the window's corner would equal m_fitted after the first change, the second change would take the window for an unmoved one, and it would jump to the centre after all. So m_fitted stays at the last real placement, and a comment says why. The steps that both paths share, setting limits only where they differ and turning a frame position into a contents rectangle, become helpers in the anonymous namespace. place() still assigns m_fitted before it calls setGeometry(), so the order there does not change. No declaration in the header has to change.

A test should show a framed window, wait until it has settled, move it, and call prefer() twice with growing sizes, checking that the corner holds both times. A second case should move it near the bottom edge and check that the grown frame lies within the available geometry. A third should leave the window alone and check that it is still centred. The first two need a platform that reports frame margins, because without them the window probably never counts as settled.

@@ -37,6 +37,44 @@
 // been framed yet to tell this window manager's.
 constexpr QMargins usualFrame(4, 30, 4, 4);
 
+// `topLeft` of a frame of `framed` size, moved as little as needed for the
+// frame to lie inside `available`. The right and bottom edges give way
+// first, so on a screen too small for the window its title bar still stays
+// reachable.
+QPoint movedInside(const QPoint& topLeft, const QSize& framed, const QRect& available)
+{
+    return { std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - framed.width())),
+        std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - framed.height())) };
+}
+
+// `wish` as far as `available` allows, for a window that keeps its place:
+// the top left corner of its frame stays where it is, unless the window
+// would then reach out of the free area.
+WindowFit fitInPlace(const QWidget* window, const WindowWish& wish, const QRect& available, const QMargins& frame)
+{
+    WindowFit fit = ScreenFit::fit(wish, available, frame);
+    const QPoint topLeft = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
+    fit.frameTopLeft = movedInside(topLeft, fit.size.grownBy(frame), available);
+    return fit;
+}
+
+// The contents' place, not the frame's: Qt places a window that is not yet
+// framed by its contents.
+QRect contentsOf(const WindowFit& fit, const QMargins& frame)
+{
+    return { fit.frameTopLeft + QPoint(frame.left(), frame.top()), fit.size };
+}
+
+// A limit the window's layout keeps is left to it where the room does not
+// change it, so that it still follows the contents.
+void setLimits(QWidget* window, const WindowFit& fit)
+{
+    if (fit.minimum != window->minimumSize())
+        window->setMinimumSize(fit.minimum);
+    if (fit.maximum != window->maximumSize())
+        window->setMaximumSize(fit.maximum);
+}
+
 } // namespace
 
 QSize ScreenFit::room(const QRect& available, const QMargins& frame)
@@ -48,12 +86,8 @@
 QPoint ScreenFit::centredTopLeft(const QSize& framed, const QRect& anchor, const QRect& available)
 {
     const QRect around = anchor.isValid() ? anchor : available;
-    QPoint topLeft = around.center() - QPoint(framed.width() / 2, framed.height() / 2) + QPoint(1, 1);
-    // The right and bottom edges give way first, so on a screen too small
-    // for the window its title bar still stays reachable.
-    topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - framed.width())));
-    topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - framed.height())));
-    return topLeft;
+    const QPoint centred = around.center() - QPoint(framed.width() / 2, framed.height() / 2) + QPoint(1, 1);
+    return movedInside(centred, framed, available);
 }
 
 WindowFit ScreenFit::fit(const WindowWish& wish, const QRect& available, const QMargins& frame, const QRect& anchor)
@@ -85,8 +119,24 @@
     if (!m_wish)
         return;
     m_wish->preferred = preferred;
-    if (m_window->isVisible())
-        place(expectedFrame());
+    if (!m_window->isVisible())
+        return;
+    const QMargins frame = expectedFrame();
+    const QScreen* shownOn = m_window->screen();
+    // Until the placing is done, a move can be the window manager's and is
+    // put right. After that, a window that is not where it was fitted stays
+    // where it was moved. Only its position tells: changed contents may have
+    // resized it already.
+    const bool moved = !m_placing && m_window->geometry().topLeft() != m_fitted.topLeft();
+    if (!moved || shownOn == nullptr) {
+        place(frame);
+        return;
+    }
+    const WindowFit fit = fitInPlace(m_window, *m_wish, shownOn->availableGeometry(), frame);
+    setLimits(m_window, fit);
+    // m_fitted is left at the last placing, so that the next change of the
+    // contents still finds the window moved.
+    m_window->setGeometry(contentsOf(fit, frame));
 }
 
 QScreen* ScreenFitter::screen() const
@@ -122,15 +172,8 @@
     const QRect anchor = m_anchor && m_anchor->isVisible() ? framedGeometry(m_anchor->window()) : QRect();
     const WindowFit fit = ScreenFit::fit(*m_wish, shownOn->availableGeometry(), frame, anchor);
     m_assumedFrame = frame;
-    // A limit the window's layout keeps is left to it where the room does
-    // not change it, so that it still follows the contents.
-    if (fit.minimum != m_window->minimumSize())
-        m_window->setMinimumSize(fit.minimum);
-    if (fit.maximum != m_window->maximumSize())
-        m_window->setMaximumSize(fit.maximum);
-    // The contents' place, not the frame's: Qt places a window that is not
-    // yet framed by its contents.
-    m_fitted = QRect(fit.frameTopLeft + QPoint(frame.left(), frame.top()), fit.size);
+    setLimits(m_window, fit);
+    m_fitted = contentsOf(fit, frame);
     m_window->setGeometry(m_fitted);
 }
 
@@ -150,7 +193,7 @@
     // least size is larger than that.
     if (frame != m_assumedFrame || (!inFreeArea && m_window->geometry() != m_fitted))
         place(frame);
-    else if (shown)
+    else if (shown) // Settled: from here on prefer() lets a moved window stay.
         m_placing = false;
 }
 
